The ToolbarConfig tests load edited "Config" texts and check the items afterwards, but not what the toolbar saves next. A user's hand-edited text is normally saved again when the settings are stored, so a fault in that step would silently change the user's toolbar. Please cover saving after loading. The text saved after an edited one should be the clean form, it should load back to the same display order, visibility and separators, and saving it again should change nothing. Include the very long repeated text and the settings store, where out-of-range rows should be saved bounded.

The loading test ends its work on each case with the items. For every item it compares is_hidden and the separator with the expected values, and it checks that the Placed flag is gone. After that the core is discarded. The test therefore shows that an edited text is read correctly, but it says nothing about the text that this core would produce if config_text_get were called on it.

That step matters because a toolbar's configuration does not stay in memory. settings_exchange loads or saves according to the store's direction, so a text that a user has typed by hand is probably loaded at the start and written again later. If the second half went wrong, for example by writing a skipped entry again or by losing a separator, the toolbar would look right in one session and wrong in the next. The present assertions would all still pass.

I want two kinds of check, because they catch different faults. The first is a round trip: take the text of a loaded core, load it into a fresh core with the same three items, and compare the two. This needs no expected text, so it can run on every case of the existing loop. The second is a table of typed texts with the exact text that should be saved. A round trip alone would not notice a writer and a reader that share the same mistake.

The obvious alternative is one more field in ConfigCase holding the saved text for every case. I decide against it because of the cases that end in the natural order with nothing hidden and no separators. Such a core may hold its order as {0, 1, 2} or as an empty vector, and I would have to assume whether the writer treats the first as uncustomised. The round trip avoids that assumption, and the table of exact texts holds just those inputs whose result follows from the format that the tests already pin down.

The same ambiguity decides which accessor the round trip compares. order_get returns the stored vector, so an empty order and {0, 1, 2} would count as different although the user sees the same toolbar. display_order returns the order when it is set and 0..n-1 otherwise, so it compares what is shown. The helper also compares the hidden state and the separator of each item, and finally the text that the second core writes, which must equal the first text.

Take "99999,8;11520,8;11520,0;11021,1" as an example. The id 99999 is unknown, the second 11520 repeats the first, and 11467 is not named, so it goes before its natural neighbour 11520. Today only the resulting items are compared. With the new table the saved text must be "11467,0;11520,8;11021,1": three entries in display order, with 8 for the hidden item and 1 for the group separator. The unknown id and the repeated entry must not come back.

A second example is "+11520,12". The 12 is 8 for hidden plus 4, and 4 is not a separator value, so the separator becomes none. The saved text must be "11021,0;11467,0;11520,8", without the plus sign and without the stray 4. At the other end, ",,,;;;" and a bare "11520" contain no usable entry, so the toolbar stays uncustomised and must save an empty text, as an untouched core already does in the first test.

The hostile text deserves an exact check too. It alternates "11520,1;" and "11021,8;" over 200000 entries, and the test currently confirms the order {1, 2, 0}, the group separator on 11520 and the hidden 11021. The saved form should be just "11467,0;11520,1;11021,8". This pins down that the length of the input does not survive into the settings, which the checks on the items cannot show directly.

The store test needs the same second half. It loads a row count of 77 and expects loaded.rows to equal maximum_rows, but the store itself still holds 77 at that point. I turn store.writing back on and call settings_exchange on the loaded toolbar again. PreviewRows must then read back as maximum_rows and PreviewConfig as "11021,8;11467,0;11520,0". I compare with maximum_rows and not with a literal, so that the check follows the option if its default changes.

No existing assertion is changed or loosened, and the new checks use only operations that ToolbarCore already declares publicly. The helper takes its core by non-const reference because config_text_get is not a const member. It also puts the saved text into a SCOPED_TRACE, so that a failure inside the loop names both the typed text and the saved one. All of this runs on cores without a window, so the added checks need neither layout nor painting.

@@ -45,6 +45,26 @@
   core.glyph_button_add(1, 11021, kToolGroupPlain, "Print the entire document.", "Print All", ToolItemFlag::None);
   core.glyph_button_add(2, 11467, kToolGroupPlain, "Print a page.", "Print Page", ToolItemFlag::None);
   core.glyph_button_add(3, 11520, kToolGroupPlain, "Close.", "Exit", ToolItemFlag::None);
+}
+
+// Loads the text that core would save into a fresh core with the same three items and expects the
+// same toolbar there. The display orders are compared, not the stored ones, because the natural
+// order may be held as {0, 1, 2} or as no order at all.
+void config_reload_expect_same(ToolbarCore& core) {
+  const std::string text = core.config_text_get().c_str();
+  SCOPED_TRACE("saved as \"" + text + "\"");
+  ToolbarCore reloaded;
+  config_items_add(reloaded);
+  reloaded.config_text_load(text.c_str());
+  EXPECT_EQ(reloaded.display_order(), core.display_order());
+  ASSERT_EQ(reloaded.item_count(), core.item_count());
+  for (int i = 0; i < core.item_count(); ++i) {
+    const ToolItem* want = core.item_at(i);
+    const ToolItem* item = reloaded.item_at(i);
+    EXPECT_EQ(item->is_hidden(), want->is_hidden()) << want->command;
+    EXPECT_EQ(static_cast<int>(item->separator), static_cast<int>(want->separator)) << want->command;
+  }
+  EXPECT_EQ(std::string(reloaded.config_text_get().c_str()), text) << "saving again changes nothing";
 }
 
 TEST(ToolbarConfig, TheTextNamesOrderVisibilityAndSeparators) {
@@ -121,6 +141,33 @@
       EXPECT_EQ(static_cast<int>(item->separator), c.separators[static_cast<size_t>(i)]) << item->command;
       EXPECT_FALSE(item->flags.has(ToolItemFlag::Placed));
     }
+    config_reload_expect_same(core);
+  }
+}
+
+TEST(ToolbarConfig, AnEditedTextIsSavedAgainInItsCleanForm) {
+  // A customised toolbar saves all three items in display order, whatever the typed text named; a
+  // text without a usable entry leaves the toolbar uncustomised, which saves an empty text.
+  const struct {
+    const char* typed;
+    const char* saved;
+  } cases[] = {
+      {"11520,2;11021,0;11467,0", "11520,2;11021,0;11467,0"},
+      {"11467,9", "11021,0;11467,9;11520,0"},
+      // The unknown id and the repeated entry do not come back.
+      {"99999,8;11520,8;11520,0;11021,1", "11467,0;11520,8;11021,1"},
+      {"11520,8;junk;11021,1", "11021,0;11467,0;11520,8"},
+      // Neither does the sign, nor the 4 that is no separator value.
+      {"+11520,12", "11021,0;11467,0;11520,8"},
+      {"11520", ""},
+      {",,,;;;", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    ToolbarCore core;
+    config_items_add(core);
+    core.config_text_load(c.typed);
+    EXPECT_EQ(std::string(core.config_text_get().c_str()), c.saved);
   }
 }
 
@@ -136,6 +183,9 @@
   EXPECT_EQ(core.order_get(), (std::vector<int32_t>{1, 2, 0})) << "11467 goes before its natural neighbour 11520";
   EXPECT_TRUE(core.item_at(2)->separator == ToolItemSeparator::Group);
   EXPECT_TRUE(core.item_at(0)->is_hidden());
+  // The length of the typed text does not survive into the saved one.
+  EXPECT_EQ(std::string(core.config_text_get().c_str()), "11467,0;11520,1;11021,8");
+  config_reload_expect_same(core);
 }
 
 TEST(ToolbarConfig, SettingsGoThroughTheStoreUnderThePrefix) {
@@ -170,6 +220,15 @@
   EXPECT_EQ(loaded.size_get(), 2);
   EXPECT_EQ(loaded.rows, loaded.maximum_rows) << "rows are bounded";
   EXPECT_TRUE(loaded.item_at(0)->is_hidden());
+
+  // Saving the loaded toolbar replaces the 77 in the store with the bounded value and keeps the
+  // configuration as it was.
+  store.writing = true;
+  loaded.settings_exchange(store, "Preview", ToolbarExchangeFlag::OwnOnly);
+  ASSERT_TRUE(store.get_int("PreviewRows", &rows));
+  EXPECT_EQ(rows, loaded.maximum_rows);
+  ASSERT_TRUE(store.get_string("PreviewConfig", &value));
+  EXPECT_EQ(std::string(value.c_str()), "11021,8;11467,0;11520,0");
 }
 
 // ---- With a window ----
